checkLayout misses an overlap between two peripherals when either of them ends exactly at the top of the 32-bit address space. The interrupt controller's page at 0xFFFFF000 is such a place: a second model put on the same addresses is accepted without complaint, although the same mistake lower down is refused. Please make the overlap check hold there too, with the logic_error and message that other overlapping peripherals already get. Layouts whose peripherals do not overlap, including ones with a model on that last page, must still be accepted. A board with two models on one address should fail when it is checked, not misbehave later.

The overlap test in checkLayout computes each peripheral's end as base plus size, and both operands are std::uint32_t. For a placement at 0xFFFFF000 with 0x1000 bytes the true end is 2^32, which becomes 0 in 32 bits. The condition needs p.base to be below q's end and q.base to be below p's end, and no unsigned base is below 0. As soon as either of the two placements ends at 2^32, the whole condition is therefore false, wherever the other placement lies and whichever comes first in the list.

The window test a few lines earlier already knows about this. Its comment names the window at 0xFFFFF000 and explains that it compares sizes and distances because the end is 0 in 32 bits. The overlap test does not take the same care. A second model on that page therefore passes the window test, correctly, and then passes the overlap test, wrongly. Board calls checkLayout on its layout, so such a board would probably be built, with one model hiding the other on the bus.

Take two placements, both at 0xFFFFF000 with size 0x1000. Today the first comparison asks whether 0xFFFFF000 is below 0, which is false, so nothing is thrown. With 64-bit ends, both comparisons ask whether 0xFFFFF000 is below 0x100000000, which is true, and the existing message reports that the later instance overlaps the earlier one. A partial overlap, such as 0x800 bytes at 0xFFFFF800 against the full page, goes the same way: it is missed now and caught afterwards.

I could rewrite the overlap test with distances, as the window test does: take the lower base, subtract it from the higher one and compare the difference with the lower placement's size. That needs a branch on which base is lower. It also treats a placement of size 0 that shares a base with another as an overlap, which the present comparison does not. Widening the ends to 64 bits keeps the half-open comparison exactly as it is and changes the answer only where the 32-bit sum wraps. Since base and size are both 32-bit values, their sum always fits in 64 bits.

I prefer to put the widening in one small type rather than cast inside the condition. PlacedRange takes a base and a size, holds begin and end as std::uint64_t, and offers contains and overlaps. Both tests in the peripheral loop can then use it, so the wrap is dealt with in one place. The window test no longer needs its careful ordering of the size comparison before the subtraction, and the comment about that ordering goes with it. The type sits in an unnamed namespace because it only serves this check.

The window test must not change its answers. Today it requires the placement's base to be at or above the window's, its size to be no larger, and its distance from the window's base to be at most the difference of the sizes. Given the first condition, the third says that the placement's end is not past the window's end, and that in turn implies the second. So contains accepts exactly the same placements. For the page at 0xFFFFF000 inside its own window, both ends are 0x100000000 and the placement is accepted, as it is now.

Neighbours must stay legal. Placements of 0x1000 bytes at 0xE001C000 and 0xE001D000 touch at 0xE001D000, and the strict comparison still finds no overlap. A lone model at 0xFFFFF000 does not overlap anything in the window at 0xE0000000 either, because its begin is far above their ends. The built-in board therefore keeps passing.

A test should copy the built-in layout, append a second placement of a known model type at 0xFFFFF000 and expect std::logic_error from checkLayout. It should do the same with the smaller placement at 0xFFFFF800, and with the new entry put before the existing one, since the wrap can come from either side of the comparison. A check that the unchanged layout raises nothing guards against the opposite mistake.

@@ -3,7 +3,8 @@
  * sector lies, which pin carries a signal, whether the parts fit together. Flash is a list of runs
  * of equal sectors, and the sector methods walk it in order, taking off what each run covers.
  * checkLayout tests peripherals first, then I2C devices, and throws logic_error at the first
- * conflict.
+ * conflict. It compares address ranges in 64 bits, because the interrupt controller's page ends at
+ * 2^32, which a 32-bit end address cannot hold.
  */
 #include "board/board_layout.h"
 
@@ -16,6 +17,25 @@
 #include "models/eeprom_24xx.h"
 
 namespace sim {
+
+namespace {
+
+// The addresses [begin, end) of a window or of a peripheral. The bounds are 64 bits wide: a range
+// at 0xFFFFF000 with 0x1000 bytes ends at 2^32, which would be 0 in 32 bits and so lie below every
+// address.
+struct PlacedRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  PlacedRange(std::uint32_t base, std::uint32_t size) : begin(base), end(begin + size) {}
+
+  // Whether `other` lies wholly in this range.
+  bool contains(const PlacedRange &other) const { return begin <= other.begin && other.end <= end; }
+  // Whether the two share an address; ranges that only touch do not.
+  bool overlaps(const PlacedRange &other) const { return begin < other.end && other.begin < end; }
+};
+
+}  // namespace
 
 unsigned FlashSectors::count() const {
   unsigned n = 0;
@@ -109,12 +129,10 @@
     if (findModelType(p.type) == nullptr) {
       throw std::logic_error(fmt::format("board: {} is of model type '{}', which no model has", p.instance, p.type));
     }
+    const PlacedRange range(p.base, p.size);
     bool inside = false;
     for (const MmioWindow &w : layout.windows) {
-      // Compares sizes and distances, not end addresses: the window at 0xFFFFF000 with 0x1000
-      // bytes ends at 2^32, which is 0 in 32 bits. The size test must come before the last one, or
-      // w.size - p.size could wrap.
-      inside = inside || (p.base >= w.base && p.size <= w.size && p.base - w.base <= w.size - p.size);
+      inside = inside || PlacedRange(w.base, w.size).contains(range);
     }
     if (!inside) {
       throw std::logic_error(
@@ -123,7 +141,8 @@
     // Looking only at earlier entries tests each pair once.
     for (std::size_t j = 0; j < i; ++j) {
       const PeripheralPlacement &q = layout.peripherals[j];
-      if (p.base < q.base + q.size && q.base < p.base + p.size) {
+      // Two models on the last page, where the VIC is, must be caught like any others.
+      if (range.overlaps(PlacedRange(q.base, q.size))) {
         throw std::logic_error(fmt::format("board: {} at 0x{:08X} overlaps {}", p.instance, p.base, q.instance));
       }
     }
